The table of fixture files checks the shell's answer for each file only while no directory search is open. A caller that fills a file list is likely to ask while its search is still running, so a wrong answer there could go unnoticed for some kinds of file. Check each file in the table during an open search too: type name, display name, icon, image list and executable type.

The ShellType cases are driven by a table of TypeCase rows, each holding a file, its typeName and its exeType. The check just above INSTANTIATE_TEST_SUITE_P asks for SHGFI_EXETYPE and compares the result with c.exeType, and nothing there opens a search first. A directory search is a separate state of the program: FindFirstFileA returns a handle that stays open until FindClose. The shell side probably uses what an open search already knows about a folder, so the same path can be answered by a different route. The table should cover that route as well.

I want the same rows to drive the new check, because a second list of files and expected names would drift from the first. A second TEST_P on ShellType gets every row that the instantiation supplies, including rows added later. Opening the search inside the existing test would be shorter, but it would mix the two situations, and a failure would not say which one broke. With a separate test, the name of the failing case says it directly.

Opening the search is not enough on its own. FindFirstFileA gives only the first match, and kernel.h puts "." and ".." first, so at that point the file in the row has probably not been returned yet. A small helper therefore reads on with FindNextFileA until cFileName equals the wanted name, and returns the handle still open. If the name never comes, the helper closes the search and returns INVALID_HANDLE_VALUE, so the test stops at an assertion and leaks no handle. The comparison is strcmp, which is exact, so other.JPG has to come back with its own spelling.

The order of the questions matters. I ask during the search first, close it, and only then ask again for the reference answer. Asking for the reference first could leave something remembered that hides a fault in the search route. The search is also closed before any expectation on the answers is evaluated. The type name, display name and executable type are compared with the row itself, so two equally wrong answers cannot agree with each other. The icon index and the returned list handle have no literal in the row, so they are compared with the answer given after the search closes.

Take photo.jpg, whose row says "JPEG image" and 0. At present its SHGFI_EXETYPE result is compared with 0 with no search opened by that check. With the new test, the search on C:\* is read up to photo.jpg, and while it is open the type name must be "JPEG image", the display name "photo.jpg" and the executable type 0. For other.JPG the expected type name and executable type are the same, but the display name must keep the upper-case extension. The program itself needs no change, since a file's kind should not depend on whether its folder is being listed.

@@ -40,6 +40,20 @@
 }
 
 QString typeName(const Answer& a) { return FromAnsi(a.info.szTypeName); }
+
+// A search read on until it has given the name, still open;
+// INVALID_HANDLE_VALUE when it never gives it.
+HANDLE searchUpTo(const char* pattern, const char* name)
+{
+    WIN32_FIND_DATAA record{};
+    const HANDLE search = FindFirstFileA(pattern, &record);
+    if (search == INVALID_HANDLE_VALUE) return search;
+    do {
+        if (std::strcmp(record.cFileName, name) == 0) return search;
+    } while (FindNextFileA(search, &record) != 0);
+    FindClose(search);
+    return INVALID_HANDLE_VALUE;
+}
 
 class ShellFiles : public ::testing::Test {
 protected:
@@ -90,6 +104,24 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->size(), QSize(16, 16));
     EXPECT_EQ(ask(at(c.file), SHGFI_EXETYPE).result, c.exeType);
+}
+
+// A name that an open search has given gets the answer it gets without one.
+// The search comes first, so no earlier answer of this test can stand in for it.
+TEST_P(ShellType, SameAnswerDuringASearch)
+{
+    const TypeCase& c = GetParam();
+    const HANDLE search = searchUpTo("C:\\*", c.file);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "the search gives the name";
+    const Answer during = ask(at(c.file));
+    const uintptr_t exeType = ask(at(c.file), SHGFI_EXETYPE).result;
+    FindClose(search);
+    const Answer after = ask(at(c.file));
+    EXPECT_EQ(typeName(during), QString::fromUtf8(c.typeName));
+    EXPECT_STREQ(during.info.szDisplayName, c.file);
+    EXPECT_EQ(exeType, c.exeType);
+    EXPECT_EQ(during.result, after.result);
+    EXPECT_EQ(during.info.iIcon, after.info.iIcon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
